`check` judges a network by severity alone: `--fail-on` and `--least` take a severity, and no option takes a kind of finding. A site that lives with, say, `equal_externals` on purpose gets status 1 on each run, unless it raises `--fail-on` and so misses other warnings too.

Let users name kinds, with commas between them: `--only` to look for these alone, `--ignore` to leave these out. What is left out must not affect the status, and the text summary should say how many findings that were. Unknown names, and choices that leave no kind, should be refused before sources are read.

Today the status of `check` depends on one thing about a finding, its severity. The loop at the end of `check_network` raises the status to 1 for any finding with `finding.severity >= fail_on`, and `fail_on` comes from `--fail-on`, whose default is "warning". Nothing there asks what kind of finding it is.

That hurts when somebody has looked at a finding and accepted it. Two routers that announce one external at equal cost may be exactly what the operators want, yet a scheduled `check` keeps returning 1 because of it. Raising `--fail-on` to "error" silences it, but it silences all other warnings as well. `--least` does not help either, since it decides what is shown, while the status loop runs over all of `findings` without looking at it.

The missing distinction already exists in the data. Each `Finding` has a `kind`, and `ospf_findings` offers `name_of(Kind)` with names that its header calls stable, together with `kind_count`. The description also lists `kind` among the JSON keys. So users already have a vocabulary in the output, and the options only need to accept the same words.

I want two options, because there are two uses. `--ignore` is for the accepted finding: everything counts except these kinds. `--only` is for a check with one purpose, for instance a job that looks for `duplicate_router_id` and nothing else. Expressing the second through `--ignore` would mean listing every other kind, and such a list would be wrong as soon as the library gained a new one. When both options are given, `--ignore` takes away from what `--only` names.

Each option takes one text with commas between the names. A vector option would look more natural at first, but in CLI11 such an option goes on taking arguments, and `SourceChoice` declares `SOURCE` as a positional. With a vector, `check --ignore equal_externals site.pcap` would read the capture's name as a second kind. A plain `std::string` takes exactly one argument, and it fits the way `CheckOptions` already keeps the severities as text until the command runs.

Parsing follows `parse_severity`: compare with the names that the library gives, and throw a `UsageError` that names the option when none fits. The words that are allowed should come from the enumeration rather than from a literal, so that the message cannot fall behind the library. I build that list once in a function-local static and hand over its `c_str()`. The existing call passes a literal in that position, so a pointer to text that stays alive is the closest match, whatever the constructor does with it.

The edges of the list need a decision. An empty text is the default and means that the option was not given, so it yields an empty set. A doubled or trailing comma, as in `unused_range,`, leaves an empty name, which matches no kind and is refused like any other unknown word. Spaces are not trimmed, so `"unused_range, split_area"` is refused as well, with `" split_area"` quoted in the message. A name that is given twice merely sets the same bit again.

One combination deserves an error of its own. With `--only split_area --ignore split_area` no kind remains, and the run would report nothing and contribute nothing to the status, however broken the network is. For a command that pipelines rely on, that is a dangerous kind of success. So `chosen_kinds` throws when the resulting set is empty, and the error names `--ignore`, because `--only` cannot cause it alone: a text that is not empty either sets at least one bit or throws.

The removal belongs in `check_network`, directly after `all_findings` returns and before anything is printed. There one `std::erase_if` covers the printed findings, the JSON lines, the summary and the status loop, because all of them use the same vector. Filtering inside `print_findings` would leave the status untouched, which is the very thing that the request is about. Skipping the work for unwanted kinds is not possible from here, since the `ospf_findings` functions take no such choice. The cost of a run therefore stays what it is.

Dropping findings without a word would be unkind to the next reader, who may not know that a script passes `--ignore`. `std::erase_if` returns how many elements it removed, so I pass that number to `print_findings`, and the summary ends with it when it is above zero. When it is zero the line is the same as now, character for character, so anybody who parses the summary without using the new options sees no difference. JSON output returns before the summary, and I leave it that way: each line there is one finding, and a count would be a different sort of object.

Take a run that yields two `equal_externals` findings, supposing that both are warnings, and one notice of another kind. Now it prints "0 errors, 2 warnings, 1 notice", and with the default `--fail-on` the status is 1. With `--ignore equal_externals` the vector keeps only the notice, the summary reads "0 errors, 0 warnings, 1 notice, 2 findings left out", and the status is 0, provided that the sources load without trouble. If they load only in part, the status is still 2, because the filter does not touch the value that `options.source.load` leads to.

For a wrong word, take `--ignore equal_external`. `parse_kinds` finds no comma and passes the whole text on, no name equals it, and the `UsageError` carries the quoted text and the list of all kinds. This happens before `options.source.load` is called, next to the two severities, so a typing mistake does not cost the reading of a large capture. The comment there speaks of both severities and has to mention the kinds too, and so does the comment above `CheckOptions`.

The description needs a short paragraph, because the man page is where people learn what the status means. It should say where the names are found, that they are joined by commas, and that what is left out does not count for the status. I refer to the word behind the severity in the output instead of printing all the kinds, for the same reason as in the error message: a written list would go stale.

Tests should pin down the status first: a source whose only warnings are of one kind gives 1 without options and 0 with that kind ignored. Next comes the summary, with the count at its end when something was left out and unchanged when nothing was. Then `--only` with one kind and with two, both options together, and JSON lines that lack the ignored kind. Last come the refusals: an unknown name, a trailing comma, and a choice that leaves no kind.

@@ -2,6 +2,7 @@
 // sent.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,13 +26,16 @@
 
 namespace {
 
-// The two severities stay as text here and are parsed only when the command runs.
+// The two severities and the two lists of kinds stay as text here and are parsed only when the
+// command runs.
 struct CheckOptions {
   SourceChoice source;
   InstanceChoice choice;
   WhatIf what_if;
   std::string fail_on = "warning";
   std::string least = "notice";
+  std::string only;     // kinds with commas between them; empty for all
+  std::string ignored;  // the same; empty for none
   bool json = false;
 };
 
@@ -42,6 +46,59 @@
     if (text == ospf_findings::name_of(each)) return each;
   }
   throw UsageError(option, "", "\"" + text + "\"", "notice, warning or error");
+}
+
+// A bit for each kind of finding, by its place in the enumeration.
+using KindSet = std::bitset<ospf_findings::kind_count>;
+
+// "one_way_link, interface_mismatch, ... or ...": what a usage error tells of kinds. Made once and
+// kept, so that it lasts as long as a literal would.
+const std::string &kind_names() {
+  static const std::string names = [] {
+    std::string text;
+    for (std::size_t i = 0; i < ospf_findings::kind_count; ++i) {
+      if (i > 0) text += i + 1 == ospf_findings::kind_count ? " or " : ", ";
+      text += ospf_findings::name_of(static_cast<ospf_findings::Kind>(i));
+    }
+    return text;
+  }();
+  return names;
+}
+
+// The bit of the kind that name_of gives this name; anything else is a usage error naming the
+// option.
+std::size_t parse_kind(const char *option, const std::string &text) {
+  for (std::size_t i = 0; i < ospf_findings::kind_count; ++i) {
+    if (text == ospf_findings::name_of(static_cast<ospf_findings::Kind>(i))) return i;
+  }
+  throw UsageError(option, "", "\"" + text + "\"", kind_names().c_str());
+}
+
+// The kinds of a list with commas between them; none for an empty text. A comma with no name
+// beside it is refused as an unknown kind is.
+KindSet parse_kinds(const char *option, const std::string &text) {
+  KindSet kinds;
+  if (text.empty()) return kinds;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    kinds.set(parse_kind(option, text.substr(from, comma - from)));
+    if (comma == std::string::npos) return kinds;
+    from = comma + 1;
+  }
+}
+
+// What --only names, or every kind without it, less what --ignore names. A choice that leaves
+// nothing would find every network sound, so it is refused.
+KindSet chosen_kinds(const CheckOptions &options) {
+  KindSet kinds = parse_kinds("--only", options.only);
+  if (options.only.empty()) kinds.set();
+  kinds &= ~parse_kinds("--ignore", options.ignored);
+  if (kinds.none()) {
+    throw UsageError("--ignore", "", "\"" + options.ignored + "\"",
+                     "a list that leaves at least one kind to look for");
+  }
+  return kinds;
 }
 
 void append(std::vector<Finding> &to, std::vector<Finding> from) {
@@ -182,8 +239,10 @@
   return findings;
 }
 
-void print_findings(const std::vector<Finding> &findings, const CheckOptions &options,
-                    const Heard &heard, const RouterNames &names) {
+// left_out: how many more there were, of kinds that are not chosen. The summary tells it, so that
+// nobody takes a network for sound of which something was ignored.
+void print_findings(const std::vector<Finding> &findings, std::size_t left_out,
+                    const CheckOptions &options, const Heard &heard, const RouterNames &names) {
   // Already checked by check_network, so it does not throw here.
   const Severity least = parse_severity("--least", options.least);
   std::array<std::size_t, 3> counts{};
@@ -201,14 +260,19 @@
   }
   // JSON output has no summary line, so each line stays one object.
   if (options.json) return;
-  std::printf("%s, %s, %s\n", counted(counts[2], "error", "errors").c_str(),
+  std::printf("%s, %s, %s", counted(counts[2], "error", "errors").c_str(),
               counted(counts[1], "warning", "warnings").c_str(),
               counted(counts[0], "notice", "notices").c_str());
+  if (left_out > 0) {
+    std::printf(", %s left out", counted(left_out, "finding", "findings").c_str());
+  }
+  std::printf("\n");
 }
 
 int check_network(ospf_tables::Session &session, const CheckOptions &options) {
-  // Both severities are parsed before anything is loaded, so a bad option fails before any source
-  // is read.
+  // Both severities and the kinds are parsed before anything is loaded, so a bad option fails
+  // before any source is read.
+  const KindSet kinds = chosen_kinds(options);
   const Severity fail_on = parse_severity("--fail-on", options.fail_on);
   parse_severity("--least", options.least);
   Heard heard;
@@ -216,8 +280,12 @@
   int status = options.source.load(session, "check", &heard) == 0 ? 0 : 2;
   session.reading([&] {
     const std::vector<ospf_tables::LsdbEntry> lsas = ospf_tables::read_lsdb(session);
-    const std::vector<Finding> findings = all_findings(session, lsas, options, heard);
-    print_findings(findings, options, heard, router_names(session, lsas));
+    std::vector<Finding> findings = all_findings(session, lsas, options, heard);
+    // Kinds that are not chosen go before anything is shown, so they do not count for the status.
+    const std::size_t left_out = std::erase_if(findings, [&](const Finding &each) {
+      return !kinds.test(static_cast<std::size_t>(each.kind));
+    });
+    print_findings(findings, left_out, options, heard, router_names(session, lsas));
     for (const Finding &finding : findings) {
       if (finding.severity >= fail_on) status = std::max(status, 1);
     }
@@ -234,6 +302,12 @@
                  "The status is 1 when something is found that is as bad as this, or worse: "
                  "notice, warning (without it) or error");
   app.add_option("--least", options->least, "Show only what is as bad as this, or worse");
+  app.add_option("--only", options->only,
+                 "Look only for these kinds, with commas between them: "
+                 "duplicate_router_id,split_area");
+  app.add_option("--ignore", options->ignored,
+                 "Leave out these kinds, with commas between them; they do not count for the "
+                 "status");
   app.add_flag("--json", options->json, "One JSON object a line");
   options->what_if.add_to(app);
   return [options](ospf_tables::Session *session) { return check_network(*session, *options); };
@@ -259,6 +333,12 @@
 is 1 when something is found that is as bad as --fail-on says, and 2 for
 trouble, such as a source that cannot be read, or only in part.
 
+The kind of a finding is the word behind its severity, such as
+equal_externals. --only looks for the kinds that it names and no others,
+--ignore leaves out those that it names; both take several with commas
+between them. What is left out is not shown and does not count for the
+status; the last line tells how many findings that were, but --json does not.
+
 A line of --json has the keys severity, kind, version, instance, area,
 routers, router_names, where, field (what interfaces differ in), what, lsas,
 packets (each with file and packet, its number) and look_at.
